The compact manifest reader and serialize_manifest each spell out the path, size and sha256 of a record twice, once for a file entry and once for the bootstrap package. The compact reader also parks each string in a temporary view and copies it into the manifest in a separate step, which is easy to forget. Since the reader must match the written spelling exactly, every repetition is another place where the two can drift apart. State those three members once for reading and once for writing, and store strings as they are read. Accepted texts, resulting values and written bytes must stay the same.

The compact reader accepts exactly one spelling of a manifest, and serialize_manifest produces that spelling. The two agree only because their key literals, order and spacing happen to line up. A file entry and the bootstrap package both begin with the members path, size and sha256. The reader therefore matches that sequence in two places, and the writer emits it in two places, which makes four copies of one small format.

What makes the copies risky is how quietly a mistake would show. The comment above serialize_manifest says that if the two sides drift apart, parse_manifest still works through the strict reader but loses the quick path. So a key changed in the file entry and forgotten in the package would not break a caller. It would only make manifests with a package slower to read. I want fewer places where that can happen.

The second awkwardness is in how the reader handles strings. CompactCursor::plain_string yields a view, so platform, version, path, sha256, link and each mirror first go into a local string_view, and a later statement copies that view into the manifest. For most of them, the copy stands after the whole condition, several lines away from the read. If somebody forgets the copy, the field stays empty while the reader still reports success, which is worse than a refusal.

I start with that string step. A small function, read_plain_string, takes the cursor and a std::string, reads the view, assigns it on success and returns whether the read worked. It has the same yes-or-no shape as unsigned_number and boolean, so it fits into the existing chains of conditions. With it, platform and version are read straight into the manifest, and their two locals and two assignments are no longer needed.

On top of it, read_path_size_sha256 matches from the opening brace of a record through its sha256 value. It stops there on purpose. A file entry continues with a comma and "executable", while a package continues with its closing brace, so what follows has to stay with the caller. The counterpart write_path_size_sha256 makes the same six writer calls as today and leaves StartObject and EndObject to the caller, because an entry still has more members to write at that point.

FileEntry and Package are separate structs without a common base, but both have path, size and sha256 with the same types. A template over the record type is therefore enough. Giving them a shared base struct would be the other obvious way, but it would change public types that other parts of the program use, and a base class also affects aggregate initialization. Passing the three fields as separate arguments would work too, but it would let a caller swap the path and the hash, since both are strings.

I also consider a single description of the members that drives both reading and writing. That would remove the last pair of copies, but it would need a table or a visitor for just three members, and the literals with their punctuation would no longer be readable at a glance. Two short functions next to each other, each naming the other's job in its comment, are easier to compare.

The bootstrap part needs some care. At present the reader tries the literal `,"bootstrap":{"path":` as one piece. Since the shared function begins at the brace, the key now has to be matched alone as `,"bootstrap":`. That changes what happens to a package that is null. Today `,"bootstrap":null}` does not match that long literal, matches none of the later optional parts either, and fails at the test for the final brace, so the result is std::nullopt. With the shorter literal the key matches, manifest.bootstrap is engaged, and the match for `{"path":` fails at the letter n, so the result is again std::nullopt. The engaged package is dropped with the manifest. The comment there describes the old route, so it has to be rewritten.

For an ordinary package the values are the same as well. Take `,"bootstrap":{"path":"boot/a.pkg","size":7,"sha256":"00ff"}`. The present lines match the long literal, read the two views and the number 7, match the brace, and then assign "boot/a.pkg" and "00ff". The new lines match the key, store "boot/a.pkg", 7 and "00ff" as they are read, and then match the brace. Writing that package gives the same text under both, because the writer calls and their order are the same.

The link of an entry follows the pattern that sequence already uses, where emplace runs inside the condition. If the bare word null matches, the second half of the condition is not evaluated and the link stays unset. If the text holds `""`, emplace engages the link, the read succeeds with an empty view, and the link is an empty string, just as today. If neither null nor a plain string stands there, the link is engaged but the whole manifest is dropped, so that state never reaches a caller.

Mirrors work in a similar way. Today a mirror is appended after its string has been read. The new condition appends an empty string and reads into it, but only after the comma check has passed, because the operator short-circuits. For `["a",]` the first element becomes "a", then the comma matches, an empty second element is appended, and the read fails at the bracket. The function returns std::nullopt, so the stray element disappears with the manifest. Today's lines refuse the same text at the same byte.

There is one small cost. When a record fails partway, for example because sha256 comes before size, the path has already been copied, whereas today it is still only a view at that point. This happens at most once for each attempt, because the first mismatch ends the compact reading. A text that succeeds is copied exactly as often as before, so I do not think the extra copy justifies keeping the views.

The comment above serialize_manifest points to the literals in read_compact_manifest. Some of those literals now stand in a function that it calls, so I refer to the compact reader as a whole instead. The signatures of the public functions stay as they are, and callers such as the updater, the publish tool and the installed record need no change.

For tests, the most useful check is a round trip. A manifest with several entries, one with a link and one without, a package, and two mirrors should be written and then read back by read_compact_manifest itself to an equal value. Going through parse_manifest would not be enough, because the strict reader would hide a mismatch. The existing compact reading test already compares a written sample in this way, and the fuzz target compares both readers. I would also pin down that a null package and a trailing comma in mirrors give an empty result, and that an empty link string reads as engaged rather than absent.

@@ -171,6 +171,38 @@
     writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
 
+// The members that a FileEntry and a Package both begin with. The caller opens and closes the
+// object, and read_path_size_sha256 must accept exactly what this writes.
+template <typename Record>
+void write_path_size_sha256(JsonWriter& writer, const Record& record) {
+    write_key(writer, "path");
+    write_string(writer, record.path);
+    write_key(writer, "size");
+    writer.Uint64(record.size);
+    write_key(writer, "sha256");
+    write_string(writer, record.sha256);
+}
+
+// Stores the text in the same step that reads it, so no caller can accept a string and forget to
+// keep it. On failure `out` is left as it was.
+bool read_plain_string(json::CompactCursor& in, std::string& out) {
+    std::string_view text;
+    if (!in.plain_string(text))
+        return false;
+    out = text;
+    return true;
+}
+
+// Reads the opening brace and the members written by write_path_size_sha256. It stops after the
+// hash, because a file entry goes on from there while a package ends. After a failure the record
+// may be partly filled.
+template <typename Record>
+bool read_path_size_sha256(json::CompactCursor& in, Record& record) {
+    return in.literal(R"({"path":)") && read_plain_string(in, record.path) &&
+           in.literal(R"(,"size":)") && in.unsigned_number(record.size) &&
+           in.literal(R"(,"sha256":)") && read_plain_string(in, record.sha256);
+}
+
 }  // namespace
 
 // Matches one fixed spelling, key by key, with no spaces and no other order. An empty result only
@@ -179,16 +211,12 @@
 std::optional<Manifest> read_compact_manifest(std::string_view bytes) {
     json::CompactCursor in(bytes);
     Manifest manifest;
-    std::string_view platform;
-    std::string_view version;
     if (!in.literal(R"({"schema_version":)") || !in.unsigned_number(manifest.schema_version) ||
-        !in.literal(R"(,"platform":)") || !in.plain_string(platform) ||
-        !in.literal(R"(,"version":)") || !in.plain_string(version) ||
+        !in.literal(R"(,"platform":)") || !read_plain_string(in, manifest.platform) ||
+        !in.literal(R"(,"version":)") || !read_plain_string(in, manifest.version) ||
         !in.literal(R"(,"files":[)")) {
         return std::nullopt;
     }
-    manifest.platform = platform;
-    manifest.version = version;
     // An entry takes well over 100 bytes, so this holds a served manifest without growing.
     manifest.files.reserve(bytes.size() / 128);
     // The closing bracket is tried before each element, so "[]" never enters the body. From the
@@ -196,42 +224,24 @@
     // as in "[{...},]" ends the compact reading.
     for (bool first = true; !in.literal("]"); first = false) {
         FileEntry& entry = manifest.files.emplace_back();
-        std::string_view path;
-        std::string_view sha256;
-        if ((!first && !in.literal(",")) || !in.literal(R"({"path":)") || !in.plain_string(path) ||
-            !in.literal(R"(,"size":)") || !in.unsigned_number(entry.size) ||
-            !in.literal(R"(,"sha256":)") || !in.plain_string(sha256) ||
+        if ((!first && !in.literal(",")) || !read_path_size_sha256(in, entry) ||
             !in.literal(R"(,"executable":)") || !in.boolean(entry.executable) ||
             !in.literal(R"(,"link":)")) {
             return std::nullopt;
         }
-        entry.path = path;
-        entry.sha256 = sha256;
         // The bare word is tried before a string, so null leaves the link unset, while "" sets an
         // empty link, which check_link later refuses.
-        if (!in.literal("null")) {
-            std::string_view link;
-            if (!in.plain_string(link))
-                return std::nullopt;
-            entry.link.emplace(link);
-        }
+        if (!in.literal("null") && !read_plain_string(in, entry.link.emplace()))
+            return std::nullopt;
         if (!in.literal("}"))
             return std::nullopt;
     }
     // The optional parts are tried in the order they are written, which relies on a literal that
-    // does not match leaving the cursor in place. `"bootstrap":null` matches none of them, nor the
-    // final brace, and so goes to the strict reader.
-    if (in.literal(R"(,"bootstrap":{"path":)")) {
-        Package& package = manifest.bootstrap.emplace();
-        std::string_view path;
-        std::string_view sha256;
-        if (!in.plain_string(path) || !in.literal(R"(,"size":)") ||
-            !in.unsigned_number(package.size) || !in.literal(R"(,"sha256":)") ||
-            !in.plain_string(sha256) || !in.literal("}")) {
-            return std::nullopt;
-        }
-        package.path = path;
-        package.sha256 = sha256;
+    // does not match leaving the cursor in place. `"bootstrap":null` matches the key but not the
+    // opening brace of a package, and so goes to the strict reader.
+    if (in.literal(R"(,"bootstrap":)") &&
+        (!read_path_size_sha256(in, manifest.bootstrap.emplace()) || !in.literal("}"))) {
+        return std::nullopt;
     }
     // emplace runs only once the key has matched, so a missing key leaves the field unset. The 0
     // it starts with is never seen if the number fails, because the whole manifest is then
@@ -242,10 +252,10 @@
         return std::nullopt;
     if (in.literal(R"(,"mirrors":[)")) {
         for (bool first = true; !in.literal("]"); first = false) {
-            std::string_view mirror;
-            if ((!first && !in.literal(",")) || !in.plain_string(mirror))
+            if ((!first && !in.literal(",")) ||
+                !read_plain_string(in, manifest.mirrors.emplace_back())) {
                 return std::nullopt;
-            manifest.mirrors.emplace_back(mirror);
+            }
         }
     }
     // Anything left after the closing brace also sends the text to the strict reader, which then
@@ -273,7 +283,7 @@
     return manifest;
 }
 
-// Key order and spacing must match the literals in read_compact_manifest. If the two drift apart,
+// Key order and spacing must match the literals of the compact reader. If the two drift apart,
 // parse_manifest still works through the strict reader, but loses the quick path.
 std::string serialize_manifest(const Manifest& manifest) {
     rapidjson::StringBuffer buffer;
@@ -289,12 +299,7 @@
     writer.StartArray();
     for (const FileEntry& entry : manifest.files) {
         writer.StartObject();
-        write_key(writer, "path");
-        write_string(writer, entry.path);
-        write_key(writer, "size");
-        writer.Uint64(entry.size);
-        write_key(writer, "sha256");
-        write_string(writer, entry.sha256);
+        write_path_size_sha256(writer, entry);
         write_key(writer, "executable");
         writer.Bool(entry.executable);
         write_key(writer, "link");
@@ -311,12 +316,7 @@
     if (manifest.bootstrap) {
         write_key(writer, "bootstrap");
         writer.StartObject();
-        write_key(writer, "path");
-        write_string(writer, manifest.bootstrap->path);
-        write_key(writer, "size");
-        writer.Uint64(manifest.bootstrap->size);
-        write_key(writer, "sha256");
-        write_string(writer, manifest.bootstrap->sha256);
+        write_path_size_sha256(writer, *manifest.bootstrap);
         writer.EndObject();
     }
     // Tests presence, not value, so a sequence of 0 is written and reads back as 0 rather than as
